The about box promises that OK, Enter, Escape and a click anywhere on it close it, but the closing tests hand most of their input straight to the box. In use, a click on a text or the logo reaches that label first, and a key reaches the focused widget first. A label that swallows clicks, or an OK button that swallows Escape, would go unnoticed. Please have the closing cases also cover clicks on the version, date, processor, memory and logo labels, and the closing keys arriving at OK. A box left open by a failed case should not linger into the next one.

The comment above the closing cases states the contract: OK, Enter, Escape and a click anywhere on the box close it. The cases underneath are named after these actions, so a green run looks like proof of the whole sentence. What they prove is narrower, because of the widget to which each simulated event is sent.

QTest::mouseClick and QTest::keyClick deliver the event to the widget they are given. They do not work out which child lies under the point or which child has the focus. The present code passes `about` in the Enter, Return, Escape and click branches, so in those branches the event handlers of the child widgets are not asked first. Only the "ok" branch addresses a child, the Cmd_OK button.

The click branch shows the problem best. It takes the centre of Label9's geometry, which looks like a click on the date text, but the receiver is `about`. The box therefore gets a press and a release at a point inside Label9, while Label9 gets no event at all. In a real session the label under the pointer receives the press first, and the box sees it only if the label ignores it.

With today's labels the ignored event does travel upwards. A plain QLabel without text interaction ignores mouse presses and releases, and QApplication then offers them to the parent with the position translated to the parent's coordinates. So I expect the box to behave correctly, and the fault lies in the test. If someone made Label9 selectable, or replaced it with a widget that accepts clicks, clicking the date would stop closing the box while the row "a click on the box" still passed.

Keys have the same gap. Cmd_OK is a QPushButton, which takes the focus by default, so it is probably the widget that receives the keyboard once the box is active. Escape then has to be ignored by the button and passed up to the box. Enter and Return have to be either passed up or treated as a press of the button. Either route closes the box, but sending the key to `about` exercises neither.

I want the data table to say both what is sent and who receives it. The single `how` column mixes these two facts, and the if chain then decides the receiver on its own. Two columns, `receiver` and `key`, separate them. A `key` of 0 stands for a left click, which is safe because none of the keys used here has the value 0.

The receiver is a string that matches the member's name, resolved by a small helper. I considered findChild, since the test already finds Cmd_OK by its object name, but whether the labels carry object names would still have to be checked. The public members Label4, Label9, lblinfo, Label2, lblMemoryInfo and Image4 are declared by the form, so mapping the strings to those pointers makes no such assumption. An unknown name gives a null pointer, and the test fails with that name. In the present chain an unknown `how` silently falls through to the click.

Another way is to call childAt with a point and click whatever it returns. That is closer to a real pointer, but a row could then end up on a different widget after a layout change without anyone noticing. Naming the label keeps each row tied to the part it claims to cover, and a failure names that part directly.

The existing cases keep their meaning. OK is still a click on Cmd_OK, the three keys are still sent to the box, and "a click on the box" still hits the box at the centre of Label9. The new rows come on top of these: Enter, Return and Escape sent to OK, and one click on each label. A regression in the box's own handlers is still caught by the direct rows, and one in the hand-over from a child is caught by the new rows.

Take the date as an example. At present the click row sends its event to `about` at Label9's centre, and the result is the same whether Label9 would accept or ignore a click. Under the new row "a click on the date", `receiver` is "Label9" and `key` is 0, so Label9 itself gets the press and release at its own centre. If it ignores them, the box gets them and closes. If it accepts them, `guard` stays set and QTRY_VERIFY fails.

Take Escape as a second example. The present row sends Qt::Key_Escape to `about` and checks only its key handler. The new row "Escape at OK" has "Cmd_OK" as its receiver, so the button sees the key first. A button that accepted Escape without closing anything would pass today and fail then.

The separate Escape check on the second box, `again`, should follow the user's path too. There I send the key to the box's focusWidget, and to the box itself when no child has the focus. The fallback matters because a window that the platform has not activated may have no focus widget, and the check must not depend on the platform plugin. The plain "Escape" row continues to cover the key sent directly to the box.

Every row creates a parentless frmAbout, and QVERIFY returns from the function when it fails. A box that refuses to close therefore stays open for the rest of the run. With more rows, and some of them aimed at exactly that failure, this matters more. A `cleanup` slot, which Qt Test runs after each function and each data row, can delete any frmAbout among the top-level widgets. After a passing row the box is already gone and the slot finds nothing to delete.

The tests should pin down that each named part lets the box close. I leave out a press on a label with the release outside the box, and clicks with other mouse buttons, because the comment promises nothing about them and an expectation there would be a guess. The framing checks keep running for each row, as they do today. The new code needs the headers for QApplication and QHash, and the program itself needs no change.

@@ -6,12 +6,40 @@
 #include "platform/versionmarker.h"
 #include "tools.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // The part of the box that its member names, "box" for the box itself; null for any
+    // other name.
+    static QWidget *PartOf(frmAbout *about, const QString &name)
+    {
+        const QHash<QString, QWidget *> parts{
+            {QStringLiteral("box"), about},
+            {QStringLiteral("Cmd_OK"), about->Cmd_OK},
+            {QStringLiteral("Image4"), about->Image4},
+            {QStringLiteral("Label2"), about->Label2},
+            {QStringLiteral("Label4"), about->Label4},
+            {QStringLiteral("Label9"), about->Label9},
+            {QStringLiteral("lblinfo"), about->lblinfo},
+            {QStringLiteral("lblMemoryInfo"), about->lblMemoryInfo},
+        };
+        return parts.value(name, nullptr);
+    }
+
+    // The widget that gets a typed key first: the one with the focus, or the box itself
+    // when no part of it has the focus.
+    static QWidget *KeyReceiver(frmAbout *about)
+    {
+        QWidget *focused = about->focusWidget();
+        return focused ? focused : about;
+    }
+
 private Q_SLOTS:
     void versionText_data()
     {
@@ -66,6 +94,17 @@
         QCOMPARE(MemoryText(65536), QStringLiteral("65,536 KB Total"));
         QCOMPARE(MemoryText(16314772), QStringLiteral("16,314,772 KB Total"));
         QCOMPARE(MemoryText(512), QStringLiteral("512 KB Total"));
+    }
+
+    // Runs after each test and each row: a box that a failed check left open goes, so that
+    // the next one starts without it.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<frmAbout *>(window))
+                delete window;
+        }
     }
 
     void theBoxShowsVersionProcessorAndMemory()
@@ -106,7 +145,8 @@
         frmAbout *again = new frmAbout();
         QPointer<frmAbout> guardAgain(again);
         again->LoadForm();
-        QTest::keyClick(again, Qt::Key_Escape);
+        // The key goes where the keyboard would send it, not straight to the box.
+        QTest::keyClick(KeyReceiver(again), Qt::Key_Escape);
         QTRY_VERIFY(guardAgain.isNull());
     }
 
@@ -114,17 +154,34 @@
     // system), and an OK button; OK, Enter, Escape and a click anywhere on it close it.
     void theBoxIsFramedAndCloses_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("a click on the box") << "click";
+        // The widget that gets the input first, and the key; a key of 0 is a left click.
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("key");
+        const int click = 0;
+        QTest::newRow("OK") << "Cmd_OK" << click;
+        QTest::newRow("Enter") << "box" << int(Qt::Key_Enter);
+        QTest::newRow("Return") << "box" << int(Qt::Key_Return);
+        QTest::newRow("Escape") << "box" << int(Qt::Key_Escape);
+        QTest::newRow("a click on the box") << "box" << click;
+
+        // With the focus on OK, the button sees the key before the box does.
+        QTest::newRow("Enter at OK") << "Cmd_OK" << int(Qt::Key_Enter);
+        QTest::newRow("Return at OK") << "Cmd_OK" << int(Qt::Key_Return);
+        QTest::newRow("Escape at OK") << "Cmd_OK" << int(Qt::Key_Escape);
+
+        // A label under the pointer sees the click before the box does.
+        QTest::newRow("a click on the logo") << "Image4" << click;
+        QTest::newRow("a click on the version") << "Label4" << click;
+        QTest::newRow("a click on the date") << "Label9" << click;
+        QTest::newRow("a click on the processor") << "lblinfo" << click;
+        QTest::newRow("a click on the memory caption") << "Label2" << click;
+        QTest::newRow("a click on the memory") << "lblMemoryInfo" << click;
     }
 
     void theBoxIsFramedAndCloses()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, receiver);
+        QFETCH(int, key);
         frmAbout *about = new frmAbout();
         QPointer<frmAbout> guard(about);
         about->LoadForm();
@@ -136,16 +193,14 @@
         auto *ok = about->findChild<QPushButton *>(QStringLiteral("Cmd_OK"));
         QVERIFY(ok && ok->isVisible());
         QVERIFY(about->rect().contains(ok->geometry()));
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(about, Qt::Key_Enter);
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(about, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(about, Qt::Key_Escape);
+        QWidget *part = PartOf(about, receiver);
+        QVERIFY2(part, qPrintable(receiver));
+        if (key != 0)
+            QTest::keyClick(part, Qt::Key(key));
+        else if (part == about)
+            QTest::mouseClick(about, Qt::LeftButton, {}, about->Label9->geometry().center());
         else
-            QTest::mouseClick(about, Qt::LeftButton, {}, about->Label9->geometry().center());
+            QTest::mouseClick(part, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
     }
 };
